The material, vertex-list and primitive-list writers spell out shared binary layouts more than once. The texture descriptor is written in full for each material kind, although most of its fields are the same. The padded run of 16-bit values has two copies, and the table of code and pointer pairs has three. A layout correction made in one copy can easily miss the others and produce a file that reads back wrongly. Each of these three layouts should be described in one place. The files must stay byte for byte the same, and callers should notice no difference.

The job here is to remove repeated layout knowledge from the three section writers that end in a table: materials, vertex lists and primitive lists. A binary writer has no type system behind its fields. The order of the `put32`, `putF` and `putPtr` calls is the format, so two copies of the same call sequence are two definitions of the same record. Nothing makes those definitions agree except the care of whoever touches them next.

The clearest case is the texture descriptor in `putMaterials`. The branch on `mat.kind == 1` writes fifteen calls and the `else` branch writes fourteen. Both start with `t.type` and `t.texIndex`. Both end with offset, scale, two 0x2901 words, a null, the filter pointer, two more nulls and two zeros. Only the middle differs: kind 1 has the environment mode, the combine pointer and the four-float colour, while the other kinds have a zero and the float 1.0.

The existing comment already says that both forms share the rest of the layout, but the code does not express it. If one of the nulls in the tail has to become a real pointer, the author must find both branches and count the same position twice. A mistake there compiles without a warning and shifts every later field of that descriptor.

The second case is the run of 16-bit values. The matrix palette of a vertex list takes `b.here()`, loops over `put16` and then calls `align4`. The `putSets` lambda in `putPrimLists` does exactly the same for index sets, and it is defined inside the loop over the common primitive lists, so the vertex-list code has no way to use it. Both start from a `std::vector<uint16_t>` and both need the offset from before the first value, so one function covers them.

The third case is the table that closes each section. All three writers take the current offset, loop over the records, write one code word and one pointer per record, and return the offset. The only real difference is how the code is chosen. Materials use 1, 6 or 2, depending on kind and `userProfile`. Vertex lists use 0x1 or 0x10000, depending on the index. Primitive lists use 1 for the GL lists and the list's own `type` for the common ones.

I considered storing the code beside each offset in `descs`, so that the table becomes a plain list of pairs. That removes the index arithmetic, but it touches each place that records a descriptor, and the result in the file is the same. Passing the choice of code to a shared `putTable` as a callable is smaller. Each writer keeps its own rule next to its own data, while the shape of the entry lives in one function. A template parameter suits this better than `std::function`, because it needs no new header and the lambdas are used only on the spot.

For the descriptor I prefer one function with a branch in the middle over two functions that share a tail helper. Read from top to bottom, `putTexDesc` then shows the whole record for either form. It takes the combine and filter offsets as arguments, because those blocks are already written before the descriptors begin. The descriptors have to stay contiguous after `texDesc`, so the blocks cannot be written from inside the new function.

The null rules must survive exactly. Today the combine field is null when `t.combine` is empty and a registered pointer otherwise. `putArrayPtr` makes the same decision from a count, so passing `t.combine.size()` keeps the rule. The filter field is null only when both `magFilter` and `minFilter` are zero, and I keep that condition as it is. A null must not go through `putPtr`, since that call also enters the field into the pointer table, and a wrong entry there would survive even if the stored word looked right.

Take a default `ModelTexRef` on a material whose kind is 2. The present `else` branch writes 2, 0, 0 and the float 1.0, then offsets 0 and 0, scales 1.0 and 1.0, 0x2901 twice and six zero words. That is sixteen words, or 64 bytes. The new function writes the same two leading words, takes its `else` path for the 0 and the 1.0, and continues into the shared tail, which again gives 64 bytes with no pointer in the record.

The same texture on a kind 1 material gives 0x2, 0, 0x2100, a null combine field and four floats of 1.0 before the same twelve-word tail. That is twenty words, or 80 bytes, both now and afterwards. If `combine` has entries, the fourth word becomes a registered pointer to the offset recorded for that texture. If only `minFilter` is set, the filter field alone becomes a pointer.

For the 16-bit run, a palette of 3, 5 and 7 that starts at a multiple of four takes six bytes of values and two of padding, under the old loop and under `putU16Array` alike. An empty vector writes no values and still returns an offset, which is what both present copies do. For the tables, one GL vertex list at offset 200 followed by one common list at offset 400 gives the words 1, 200, 0x10000 and 400. Two GL primitive lists followed by a common one of type 0x40000 get the codes 1, 1 and 0x40000.

The material table now loops over `descs` instead of `m.materials`. The two have the same length, because one descriptor offset is recorded for each material. A section without records still returns the current offset and writes nothing, so whatever uses that offset sees the same number as before. In the lambdas I make the result type `uint32_t` explicitly, so that the small integer codes do not decide the type by accident.

One risk is new. `putTexDesc` takes two neighbouring `uint32_t` offsets, and swapping them at the call would compile. There is a single call, and the parameter order follows the order of the fields in the record, so I accept that rather than introduce a struct for it. The new functions stay in the unnamed namespace, since nothing outside this code needs them. The bench and tool code that builds box meshes and material motions therefore keeps calling the same public functions.

A test should compare complete output, because the promise is that the bytes do not move. I would use one model that has a kind 1 material with a combine list and a filter, a kind 2 material with neither, and a kind 2 material with a `userProfile`. It should also have an odd-length matrix palette, a GL and a common vertex list, and common primitive lists of the strip, triangle and mixed forms. Comparing its `writeModelFile` result with the bytes written before the change covers the field order, the padding, the table codes and the pointer table together. A few direct checks on the combine and filter fields would make a swapped offset easy to find.

@@ -167,6 +167,31 @@
     return count ? b.putPtr(target) : b.putNull();
 }
 
+// Writes 16-bit values and pads to the next multiple of four; three values take eight bytes from
+// an aligned start. The returned offset is that of the first value, also when there is none.
+uint32_t putU16Array(NlBuilder& b, const std::vector<uint16_t>& values)
+{
+    uint32_t at = b.here();
+    for (uint16_t x : values) {
+        b.put16(x);
+    }
+    b.align4();
+    return at;
+}
+
+// The table that closes a section: for each descriptor a code word, which tells the form of the
+// record, and a pointer to it. codeOf maps an index in descs to that code.
+template <typename CodeOf>
+uint32_t putTable(NlBuilder& b, const std::vector<uint32_t>& descs, CodeOf codeOf)
+{
+    uint32_t table = b.here();
+    for (size_t i = 0; i < descs.size(); ++i) {
+        b.put32(codeOf(i));
+        b.putPtr(descs[i]);
+    }
+    return table;
+}
+
 void putVec(NlBuilder& b, const float* v, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -279,6 +304,33 @@
         putVec(b, nd.box, 3);
     }
     return at;
+}
+
+// One texture descriptor: 80 bytes for a kind 1 material, 64 for any other. The forms differ only
+// between the texture index and the offset. combine and filter are the offsets of the texture's
+// extras; each is used only when the texture has that block, and the field is null otherwise.
+void putTexDesc(NlBuilder& b, const ModelTexRef& t, bool kind1, uint32_t combine, uint32_t filter)
+{
+    b.put32(t.type);
+    b.put32(uint32_t(t.texIndex));
+    if (kind1) {
+        b.put32(t.envMode);
+        putArrayPtr(b, combine, t.combine.size());
+        putVec(b, t.envColor, 4);
+    } else {
+        b.put32(0);  // coordinate set 0
+        b.putF(1.0f);
+    }
+    putVec(b, t.offset, 2);
+    putVec(b, t.scale, 2);
+    b.put32(0x2901);  // GL_REPEAT
+    b.put32(0x2901);
+    b.putNull();
+    (t.magFilter || t.minFilter) ? b.putPtr(filter) : b.putNull();
+    b.putNull();
+    b.putNull();
+    b.put32(0);
+    b.put32(0);
 }
 
 // Writes every colour in both forms, then all blend records, so each material can point at the
@@ -322,43 +374,7 @@
         }
         uint32_t texDesc = b.here();
         for (size_t i = 0; i < mat.textures.size(); ++i) {
-            const ModelTexRef& t = mat.textures[i];
-            bool filter = t.magFilter || t.minFilter;
-            // Kind 1 descriptors carry the environment mode, combine pointer and colour. Other
-            // kinds write coordinate set 0 and a 1.0 float in their place; both then share the
-            // rest of the layout.
-            if (mat.kind == 1) {
-                b.put32(t.type);
-                b.put32(uint32_t(t.texIndex));
-                b.put32(t.envMode);
-                t.combine.empty() ? b.putNull() : b.putPtr(combines[i]);
-                putVec(b, t.envColor, 4);
-                putVec(b, t.offset, 2);
-                putVec(b, t.scale, 2);
-                b.put32(0x2901);  // GL_REPEAT
-                b.put32(0x2901);
-                b.putNull();
-                filter ? b.putPtr(filters[i]) : b.putNull();
-                b.putNull();
-                b.putNull();
-                b.put32(0);
-                b.put32(0);
-            } else {
-                b.put32(t.type);
-                b.put32(uint32_t(t.texIndex));
-                b.put32(0);  // coordinate set 0
-                b.putF(1.0f);
-                putVec(b, t.offset, 2);
-                putVec(b, t.scale, 2);
-                b.put32(0x2901);
-                b.put32(0x2901);
-                b.putNull();
-                filter ? b.putPtr(filters[i]) : b.putNull();
-                b.putNull();
-                b.putNull();
-                b.put32(0);
-                b.put32(0);
-            }
+            putTexDesc(b, mat.textures[i], mat.kind == 1, combines[i], filters[i]);
         }
         descs.push_back(b.here());
         b.put32(mat.flag);
@@ -389,13 +405,10 @@
             }
         }
     }
-    uint32_t table = b.here();
-    for (size_t i = 0; i < m.materials.size(); ++i) {
+    return putTable(b, descs, [&](size_t i) -> uint32_t {
         const ModelMaterial& mat = m.materials[i];
-        b.put32(mat.kind == 1 ? 1 : mat.userProfile >= 0 ? 6 : 2);
-        b.putPtr(descs[i]);
-    }
-    return table;
+        return mat.kind == 1 ? 1 : mat.userProfile >= 0 ? 6 : 2;
+    });
 }
 
 // Writes each GL vertex list's attribute data, its 16-bit matrix palette, an attribute array table
@@ -473,11 +486,7 @@
         }
         // The size counts everything from the buffer start, including alignment padding.
         uint32_t bufferSize = b.here() - buffer;
-        uint32_t matrices = b.here();
-        for (uint16_t x : v.matrices) {
-            b.put16(x);
-        }
-        b.align4();
+        uint32_t matrices = putU16Array(b, v.matrices);
         uint32_t arr = b.here();
         // listFlags is kept and each present attribute's bit is added to it.
         uint32_t typeBits = v.listFlags;
@@ -519,13 +528,10 @@
             putArrayPtr(b, data[k], n);
         }
     }
-    uint32_t table = b.here();
-    for (size_t i = 0; i < descs.size(); ++i) {
+    return putTable(b, descs, [&](size_t i) -> uint32_t {
         // GL lists come first in descs, so the index alone tells which kind each entry is.
-        b.put32(i < m.vtxLists.size() ? 0x1 : 0x10000);  // GL description, or common format
-        b.putPtr(descs[i]);
-    }
-    return table;
+        return i < m.vtxLists.size() ? 0x1 : 0x10000;  // GL description, or common format
+    });
 }
 
 // Writes every GL primitive list's indices contiguously, then a count per primitive, then one
@@ -566,14 +572,6 @@
     // Common primitive lists take one of three shapes chosen by type bits; setSize is the number
     // of 16-bit values per vertex and must be nonzero.
     for (const ModelCommonPrimList& p : m.commonPrimLists) {
-        auto putSets = [&](const std::vector<uint16_t>& sets) {
-            uint32_t at = b.here();
-            for (uint16_t x : sets) {
-                b.put16(x);
-            }
-            b.align4();
-            return at;
-        };
         const uint32_t set = uint32_t(p.setSize);
         // Strip bits are tested first, so they win over the other bits. Each strip's length is
         // stored in sets: 12 values with setSize 3 give 4. All strips are then concatenated into
@@ -586,7 +584,7 @@
                 all.insert(all.end(), s.begin(), s.end());
             }
             b.align4();
-            uint32_t sets = putSets(all);
+            uint32_t sets = putU16Array(b, all);
             descs.push_back(b.here());
             b.put32(p.type);
             b.put32(set);
@@ -596,7 +594,7 @@
         } else if (p.type & 0x100000) {
             // Both triangles and quads are written; 18 triangle values with setSize 2 count as 3
             // triangles.
-            uint32_t tris = putSets(p.triangles), quads = putSets(p.quads);
+            uint32_t tris = putU16Array(b, p.triangles), quads = putU16Array(b, p.quads);
             descs.push_back(b.here());
             b.put32(p.type);
             b.put32(set);
@@ -608,7 +606,7 @@
             // Bit 0x80000 selects the quad list; without it the triangle list is used.
             const bool quad = p.type & 0x80000;
             const std::vector<uint16_t>& list = quad ? p.quads : p.triangles;
-            uint32_t sets = putSets(list);
+            uint32_t sets = putU16Array(b, list);
             descs.push_back(b.here());
             b.put32(p.type);
             b.put32(set);
@@ -616,13 +614,10 @@
             putArrayPtr(b, sets, list.size());
         }
     }
-    uint32_t table = b.here();
-    for (size_t i = 0; i < descs.size(); ++i) {
+    return putTable(b, descs, [&](size_t i) -> uint32_t {
         // GL lists are tagged 1; common lists carry their own type.
-        b.put32(i < m.primLists.size() ? 1 : m.commonPrimLists[i - m.primLists.size()].type);
-        b.putPtr(descs[i]);
-    }
-    return table;
+        return i < m.primLists.size() ? 1 : m.commonPrimLists[i - m.primLists.size()].type;
+    });
 }
 
 }  // namespace
